A walk keeps a descriptor open for each directory it is inside, up to a fixed depth. When the process has few descriptors left, opening the next subdirectory fails with EMFILE or ENFILE. That directory is then reported as unlistable, although the walk itself holds the descriptors that are missing. A tree should still be walked in this situation, and the directory should count as unlistable only if it cannot be opened once the walk has given its own descriptors back. From then on, visitors may receive AT_FDCWD and the full path at any depth.

Every directory above kHeldDescriptorDepth, which is 48, keeps its stream open while its entries are visited. The stream's descriptor is what visit passes to openat for the next level down. A chain of nested directories can therefore occupy up to 48 descriptors at once. That bound protects very deep trees, but it is a constant and takes no account of how many descriptors the process actually has free.

When the table is full, openat in visit returns -1 with EMFILE, or with ENFILE if the system-wide table is the one that is full. The present code treats this like any other failure and hands the error to unlistable. Depending on the visitor, either the walk ends or the subtree is passed over. Both outcomes are poor, because the directory is perfectly readable and the walk is sitting on descriptors it could do without. Some callers of walk discard its result altogether, so for them a shortage would quietly shorten what they find.

The walk already has a way to work without held descriptors. At depth 48 and deeper it closes the stream straight after listing and reaches the entries through AT_FDCWD and path_. I want to switch to that mode when an open reports a shortage, whatever the depth. The names have already been read into entries by then, so closing a stream loses nothing that the loop still needs.

The obstacle is ownership. The stream is a local variable of each walk_directory call, so visit has no means of closing the streams of the enclosing calls. ancestors_ already has one element per directory being walked, pushed at the point where the decision to hold is made. I will let each element carry the stream beside the DirectoryId, with a null stream for a directory that is not held. That avoids a second container that would have to stay in step with the first. The cycle check then compares only the id of each element and keeps its meaning.

In visit, a failed openat with EMFILE or ENFILE, while holding is still allowed, resets every stream in ancestors_, turns holding off and opens the directory once more by path_. At that moment path_ names the subdirectory, so it is the right argument. If the second open fails too, its own errno goes to unlistable, since the closes come before that call and cannot disturb its error. The reported error may then differ from EMFILE, for example ENAMETOOLONG for a very long path, and that is the honest reason the directory is out of reach.

I considered lowering kHeldDescriptorDepth, but any smaller constant has the same flaw under a tighter limit and costs ordinary walks their single-name lookups. I also considered closing only the shallowest stream on each failure. That would leave the table full after every level, so a visitor that opens files itself would probably hit the shortage next. Giving up all of them and holding none for the rest of the walk costs longer path lookups, but it leaves room and needs just one flag. The retry also cannot repeat, because the flag is already off the next time.

The loop needs care. Today dir_fd is computed once, before the first entry, which is safe only because the stream cannot disappear during the loop. Once a nested walk can close it, a later sibling would be looked up through a closed descriptor, or through a number that has since been reused for another file. The descriptor and at_name therefore have to be derived again for each entry from ancestors_.back(), which is this directory again whenever a nested call has returned.

Take a soft limit of 16 with descriptors 0, 1 and 2 in use, and a chain of 20 nested directories below the root. The root takes descriptor 3, and the directory at depth 12 takes 15. The open at depth 13 fails with EMFILE, and today unlistable receives it. With the new behaviour the 13 held streams are closed and the directory at depth 13 is opened by its path. Each deeper directory then needs one descriptor, and only while it is being listed.

A smaller case is a process with one free descriptor and a root containing a and b, both directories. Today the root takes the descriptor, so opening a fails. Afterwards the root's stream is closed, a is opened through its path, and b is later reached with AT_FDCWD and its path as well. If the walk holds nothing any more and the table is still full, the error is reported as before.

A test should lower RLIMIT_NOFILE, walk a chain deeper than the limit allows, and place a sibling after the nested directory at a shallow level, so that a stale descriptor would show. It should also use at_fd and at_name in the visitor to confirm that they reach the entry. If an existing fault test makes openat fail with EMFILE, its expectations still have to be checked against the second attempt. The comments that describe holding as purely a matter of depth need to change too.

@@ -1,11 +1,13 @@
 /*
  * Implements walk with one Walker per call. run opens the root, walk_directory reads and sorts a
  * directory's whole listing before visiting any entry, and visit reports each entry to the visitor
- * and recurses into directories through walk_directory. The Walker shares three pieces of state
+ * and recurses into directories through walk_directory. The Walker shares four pieces of state
  * across these calls: path_, which grows and is cut back around each entry; ancestors_, the device
- * and inode of each directory being walked, used to end cycles; and error_, the error that ends
- * the walk. Descriptors are held only above kHeldDescriptorDepth; deeper directories are closed
- * after listing, and their entries are reached by full path.
+ * and inode of each directory being walked, used to end cycles, with its stream while that is held;
+ * hold_descriptors_, cleared when descriptors run out; and error_, the error that ends the walk.
+ * Descriptors are held only above kHeldDescriptorDepth; deeper directories are closed after
+ * listing, and their entries are reached by full path. When an open finds no free descriptor, the
+ * held ones are given up and the rest of the walk treats every directory like a deep one.
  */
 #include "platform/fs/walk.hpp"
 
@@ -27,6 +29,7 @@
 
 // Below this depth a directory's descriptor stays open while its entries are
 // visited, so lookups and opens resolve one name instead of the whole path.
+// A walk that runs out of descriptors gives this up at every depth.
 constexpr int kHeldDescriptorDepth = 48;
 
 struct DirectoryCloser {
@@ -41,6 +44,12 @@
   dev_t device;
   ino_t inode;
   bool operator==(const DirectoryId&) const = default;
+};
+
+// A directory whose entries are being visited.
+struct Ancestor {
+  DirectoryId id;
+  DirectoryHandle stream;  // null when the directory's descriptor is not held
 };
 
 class Walker {
@@ -79,7 +88,9 @@
     if (::fstat(fd.get(), &status) != 0) return unlistable(last_os_error()) ? Outcome::stop : Outcome::go_on;
     const DirectoryId id{status.st_dev, status.st_ino};
     // Reached again through a link while still inside it: a cycle.
-    if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) return Outcome::go_on;
+    const bool inside = std::any_of(ancestors_.begin(), ancestors_.end(),
+                                    [&id](const Ancestor& ancestor) { return ancestor.id == id; });
+    if (inside) return Outcome::go_on;
 
     // Until fdopendir succeeds, fd still owns the descriptor and closes it on failure.
     DirectoryHandle directory(::fdopendir(fd.get()));
@@ -98,16 +109,14 @@
       std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
     }
 
-    // At depth 48 and deeper, the stream is closed before any entry is visited, and entries are
-    // reached by their full path from AT_FDCWD. This keeps at most 48 listing descriptors open,
-    // however deep the tree goes.
-    const bool hold = depth < kHeldDescriptorDepth;
-    if (!hold) directory.reset();
-    const int dir_fd = hold ? ::dirfd(directory.get()) : AT_FDCWD;
+    // At depth 48 and deeper, or once descriptors have run out, the stream is closed before any
+    // entry is visited, and entries are reached by their full path from AT_FDCWD. This keeps at
+    // most 48 listing descriptors open, however deep the tree goes.
+    if (!hold_descriptors_ || depth >= kHeldDescriptorDepth) directory.reset();
 
     // The directory is pushed only now, so it counts as an ancestor while its own entries are
-    // visited.
-    ancestors_.push_back(id);
+    // visited. Its stream goes along, so that visit can close it when descriptors run out.
+    ancestors_.push_back(Ancestor{id, std::move(directory)});
     const std::size_t base = path_.size();
     Outcome outcome = Outcome::go_on;
     for (const Listed& listed : entries) {
@@ -116,7 +125,10 @@
       // "r/a".
       if (base != 0 && path_[base - 1] != '/') path_.push_back('/');
       path_.append(listed.name);
-      const char* at_name = hold ? listed.name.c_str() : path_.c_str();
+      // Looked up again for each entry, as walking an earlier one may have closed the stream.
+      DIR* const stream = ancestors_.back().stream.get();
+      const int dir_fd = stream != nullptr ? ::dirfd(stream) : AT_FDCWD;
+      const char* at_name = stream != nullptr ? listed.name.c_str() : path_.c_str();
       outcome = visit(listed, dir_fd, at_name, depth);
       path_.resize(base);
       if (outcome == Outcome::stop) break;
@@ -152,6 +164,13 @@
     if (flow == Flow::skip) return Outcome::go_on;
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (options_.follow_links ? 0 : O_NOFOLLOW);
     UniqueFd fd(::openat(dir_fd, at_name, flags));
+    if (!fd && hold_descriptors_ && (errno == EMFILE || errno == ENFILE)) {
+      // The walk's own descriptors may be the ones missing. All of them are closed, dir_fd
+      // included, so the second attempt goes by the full path.
+      hold_descriptors_ = false;
+      for (Ancestor& ancestor : ancestors_) ancestor.stream.reset();
+      fd = UniqueFd(::openat(AT_FDCWD, path_.c_str(), flags));
+    }
     // path_ still names the subdirectory here, so the error reports that subdirectory's path.
     if (!fd) return unlistable(last_os_error()) ? Outcome::stop : Outcome::go_on;
     return walk_directory(std::move(fd), depth + 1);
@@ -160,7 +179,8 @@
   const WalkOptions& options_;
   WalkVisitor& visitor_;
   std::string path_;
-  std::vector<DirectoryId> ancestors_;
+  std::vector<Ancestor> ancestors_;
+  bool hold_descriptors_ = true;  // false for the rest of the walk once an open found none free
   std::optional<WalkError> error_;
 };
 
